On a printed page, figures smaller than one page unit get lost or come out wrong. A line whose two ends scale to the same page point prints nothing of its own. A circle or arc whose scaled box has no width or no height gives the page an empty rectangle. A short arc whose ends share one page point is passed with identical ends, which can mean nothing or the whole ellipse. Such a figure should leave a single point in its paper colour, so that small details survive at small scales. Other figures, the screen and the DXF output stay as they are.

The three `stampa` methods turn drawing coordinates into whole page units by multiplying by `fattoreStampa` and truncating toward zero. That works while a figure spans at least a unit or two. Below that size the information is lost before the page sees it, and what reaches `SuperficieStampa` is a degenerate request. The cause is the same for lines, circles and arcs, so I want one rule for all three: when truncation leaves no extent, the figure marks one point.

For a line, `lineaA` is documented as leaving out the point it reaches. Take a line from (1.21, 2) to (1.28, 2) with factor 10. Both ends scale to (12, 20), so today the page gets `spostaA(12, 20)` followed by `lineaA(12, 20)`, and the only point of the line is the one excluded. I keep these two calls as they are and follow them with `impostaPixel(12, 20, ...)` in the colour from `coloreCarta`. A line with distinct page ends gets the same calls as before.

I could route lines through `segmentoCarta`, which already sets the end pixel of a segment. But it does so for every segment, so ordinary lines would gain an extra pixel at their end. That changes prints which are fine now, so testing for coincident ends is the narrower choice. I also leave the pen selection in place, because a device may already mark something with a thick pen, and the added pixel then falls inside that mark.

For a circle the problem is the box. With centre (2.05, 3.05), radius 0.03 and factor 10, the corners before truncation are about (20.2, 30.2) and (20.8, 30.8), so `ellisse` receives (20, 30, 20, 30), a rectangle with no inside. After the change that circle becomes one pixel at (20, 30), the truncated centre. The test is on either side being zero, because x and y truncate independently and one side can collapse while the other is still a unit long. A circle whose box keeps both sides, even one unit wide, still goes to `ellisse`, since that is a valid rectangle the device can handle.

I compare the sides for equality and not with an ordering. A negative radius would swap the corners, and treating that as an empty box would quietly change something unrelated to size. It keeps its present calls unless truncation makes two opposite sides equal.

Arcs have the same box problem and a second one. The page call takes two end points that define rays, and a short arc on a large radius can have both in the same page unit. With centre (0, 0), radius 5, factor 10 and angles 10 and 10.2 degrees, the box is (-50, -50, 50, 50) and both ends truncate to (49, 8). The call then describes an arc from a ray to itself, and the interface does not say whether that is nothing or the whole ellipse. If a device takes the second reading, a tiny detail becomes a full circle on paper. The new code sets the pixel (49, 8) instead.

Coincident ends alone are not enough to decide, though. An arc from 10.2 to 10 degrees, counter-clockwise, has the same two end points but covers 359.8 degrees, and it must stay an arc. So I measure the counter-clockwise sweep, bringing the difference of the angles into the range from 0 up to 360, which also handles an arc crossing zero, such as 350 to 10. Only a sweep above 0 and below 180 counts as short. With the ends in one page unit, such an arc bulges very little beyond them, so a point represents it fairly.

Equal angles, or 0 and 360, both give a sweep of 0. I cannot tell from the numbers whether a closed circle or an empty arc is meant, so with a non-empty box these keep going to `dc.arco` exactly as now. When the box itself is empty the sweep no longer matters: the whole ellipse would fit in about a unit, and the start point stands for it.

One visible consequence is that a line drawn with truly identical ends now leaves a dot on paper. I think that is right, since the figure exists at that position. The pixel is a single page unit whatever the layer's width, which is modest for a thick layer but enough to show that something is there. `disegna` and `scriviDxf` work on unscaled coordinates and have no truncation, so they need nothing.

Tests should use a recording page. They should pin the pixel and its colour for a collapsed line, for the circle above and for the arc from 10 to 10.2 degrees, including black for a white layer. They should also check that the arc from 10.2 to 10 still reaches `arco`, that a full 0 to 360 arc does too, and that ordinary figures set no pixel at all. `fattoreStampa` is a global, so each test should set it and restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lines, circles and arcs of the OpenGL drawings each put themselves out three ways: on the screen
  * device taken from their list's context word, to a DXF writer shifted by (dx, dy), and on a
- * printed page scaled by the global fattoreStampa. The list classes append figures on the current
+ * printed page scaled by the global fattoreStampa, where a figure too small for the page's whole
+ * units leaves a single point. The list classes append figures on the current
  * layer, which a layer name given at insertion selects first. The line list keeps a pen point for
  * relative lines, and the arc list derives the centre and angles from two points and a radius.
  * estensioneFigure folds the points of several lists into one bounding box.
@@ -30,6 +31,17 @@
 constexpr double kGradi = 180.0 / std::numbers::pi;
 
 int perStampa(double v) { return static_cast<int>(v * fattoreStampa); }
+
+// True when a page box has lost its width or its height to the truncation: an ellipse in it has no
+// inside, e.g. x from 20.2 to 20.8 gives 20 for both sides. Swapped sides are not an empty box.
+bool riquadroVuoto(int left, int top, int right, int bottom) { return left == right || top == bottom; }
+
+// The counter-clockwise sweep from inizio to fine, all in degrees, brought between 0 and 360: from
+// 350 to 10 it is 20. Equal angles and a whole turn both give 0.
+double aperturaArco(double inizio, double fine) {
+    const double apertura = std::fmod(fine - inizio, 360.0);
+    return apertura < 0.0 ? apertura + 360.0 : apertura;
+}
 
 // A null settings pointer counts as colour printing.
 bool stampaInBianconero(const DatiCad* impostazioni) {
@@ -103,8 +115,13 @@
     if (layer == nullptr) return;
     dc.selezionaPenna(layer->tipoLinea, layer->spessore, coloreCarta(impostazioni));
     // With factor 10, a line from (1.25, 2) to (3, 4.5) prints from (12, 20) to (30, 45).
-    dc.spostaA(perStampa(x1), perStampa(y1));
-    dc.lineaA(perStampa(x2), perStampa(y2));
+    const int xa = perStampa(x1), ya = perStampa(y1);
+    const int xb = perStampa(x2), yb = perStampa(y2);
+    dc.spostaA(xa, ya);
+    dc.lineaA(xb, yb);
+    // lineaA leaves out the point it reaches, so a line with both ends on one page point needs that
+    // point set, e.g. from (1.21, 2) to (1.28, 2) with factor 10: (12, 20).
+    if (xa == xb && ya == yb) dc.impostaPixel(xa, ya, coloreCarta(impostazioni));
     dc.ripristinaPenna();
 }
 
@@ -129,7 +146,13 @@
     const double x = double(xc) * k;
     const double y = double(yc) * k;
     const double r = double(raggio) * k;
-    dc.ellisse(int(x - r), int(y - r), int(x + r), int(y + r));
+    const int left = int(x - r), top = int(y - r);
+    const int right = int(x + r), bottom = int(y + r);
+    // A circle with an empty box leaves its centre.
+    if (riquadroVuoto(left, top, right, bottom))
+        dc.impostaPixel(int(x), int(y), coloreCarta(impostazioni));
+    else
+        dc.ellisse(left, top, right, bottom);
     dc.ripristinaPenna();
 }
 
@@ -158,9 +181,22 @@
     // -10, 10, 10), start (10, 0), end (0, 10).
     const double a1 = angoloIniziale / kGradi;
     const double a2 = angoloFinale / kGradi;
-    dc.arco(int(x - r), int(y - r), int(x + r), int(y + r), perStampa(xc + raggio * std::cos(a1)),
-            perStampa(yc + raggio * std::sin(a1)), perStampa(xc + raggio * std::cos(a2)),
-            perStampa(yc + raggio * std::sin(a2)));
+    const int left = int(x - r), top = int(y - r);
+    const int right = int(x + r), bottom = int(y + r);
+    const int xInizio = perStampa(xc + raggio * std::cos(a1));
+    const int yInizio = perStampa(yc + raggio * std::sin(a1));
+    const int xFine = perStampa(xc + raggio * std::cos(a2));
+    const int yFine = perStampa(yc + raggio * std::sin(a2));
+    // Equal end points do not tell the page a short arc from a whole ellipse, so a short one leaves
+    // its start point, as does an arc with an empty box. An almost closed arc, or one with a sweep
+    // of 0 (equal angles or a whole turn), stays an arc.
+    const double apertura = aperturaArco(angoloIniziale, angoloFinale);
+    const bool estremiUguali = xInizio == xFine && yInizio == yFine;
+    const bool ridottoAPunto = estremiUguali && apertura > 0.0 && apertura < 180.0;
+    if (ridottoAPunto || riquadroVuoto(left, top, right, bottom))
+        dc.impostaPixel(xInizio, yInizio, coloreCarta(impostazioni));
+    else
+        dc.arco(left, top, right, bottom, xInizio, yInizio, xFine, yFine);
     dc.ripristinaPenna();
 }
 
